The item measure tests accept wrong SQL in three situations. The unrounded value and the value in cents are held to the same number, so a value with a fraction of a cent cannot be covered and lost rounding goes unnoticed. A missing unit price is checked only as 0, although the unrounded value should be null and only the value in cents should be 0. No case has a shipped item boarded other than 'B' whose shipped quantity differs from the ordered one. Please make the tests catch these mistakes, because the order lists and exports share these expressions.

The header makes two promises about an item's value. `itemRawValueSql` gives it unrounded, and null when the quantities or the unit price are null. `itemValueSql` gives it rounded to cents, and 0 when null. The order lists and the export queries share these expressions, so a mistake in one of them would reach both. The test should therefore hold each function to its own promise, and at present it does not.

The cause is in the comparisons at the end of the loop. `got[0]`, the unrounded value, and `got[4]`, the value in cents, are both compared with `c.value`. That works only when the value is already a whole number of cents. Any case with a finer fraction fails one of the two checks whichever number the row holds, so the table has no way to express rounding.

Take a weighed quantity of 2.3 at a unit price of 0.33, which gives 0.759. If the row says 0.759, the present check on `got[4]` fails, because the correct value in cents is 0.76. If the row says 0.76, the check on `got[0]` fails instead. The other side of the problem is that an `itemValueSql` that forgot to round would pass any row with a whole value such as 6, since rounding changes nothing there.

I keep one expected value per row and derive the cents from it with `qRound64(c.value * 100) / 100.0`. For 0.759 that is 76 / 100, so 0.76. For 2.1 at 0.33 it is 0.693 unrounded and 0.69 in cents. A separate field for the cents would be more explicit, but every row would have to repeat a number that differs from the first in only a couple of cases. Qt already supplies `qRound64`, so no include is needed.

I want one case on each side of the half cent. Truncation would turn 0.759 into 0.75 and fail the first row, while always rounding up would turn 0.693 into 0.70 and fail the second. I avoid an exact half cent on purpose: 0.825, for instance, has no exact binary form, so the expected side computed in doubles could disagree with a decimal result from the server for reasons unrelated to the rule. Both new rows use a shipped item in 'KG' boarded 'R', so the weight is the weighed quantity, 2.3 or 2.1, and the units are the quantity, 5.

The null has a different weakness. The row "value without unit price counts 0" expects 0, which is the right answer for the value in cents but says nothing about the null that the unrounded value should keep. `kNull` appears in the weight position of a neighbouring row, not in the value position. An unrounded expression that replaced a missing price with 0 would therefore satisfy the row as well as the correct one does.

I could put `kNull` in the value column too, but that would change what the column means for each row without a quantity, and the exact null rule for each unit type would still have to be checked first. A separate test for the missing unit price is narrower and rests directly on the header. It reads the unrounded value as the text `null` when it is null, and expects the value in cents to be 0. It covers 'U' and 'KG' items, both shipped and not shipped, since each combination probably takes its own branch of the expression.

In that test I leave `itemValueSql` without a substitute for null. `concat_ws` skips a null argument, so a null there would leave only one field and the size check would stop the test. Had I substituted the word `null` for it as well, `toDouble()` would have turned that word into 0, and the check would have accepted exactly the mistake it is meant to find.

The last gap concerns `ShippedWhen::ExpedidoEmbarcado`. The row "weight shipped boarded" sets `modo_embarque` to 'R', but it gives no `quantidade_expedido`, so both units columns expect the quantity, 2. A mode-dependent rule that always ignored the shipped quantity would pass it. The new row ships 5 of an ordered 2 with mode 'R' and expects 5 in both units columns, so such a rule would return 2 and fail. The value is also 5 at a unit price of 1, and the weighed quantity of 7 gives a weight of 7.

The existing rows keep their numbers, and for values that are already whole cents the derived expectation equals `c.value`, so no check becomes looser. I also mark the first value check as unrounded in its failure message, as the other is already marked in cents, and describe the `value` member accordingly. The one assumption to confirm is that `valor_unitario` stores two decimals, which a unit price almost certainly does. Only the tests change, so nothing differs for the code that uses these expressions.

@@ -12,7 +12,7 @@
     const char *name;
     Cols item;
     Cols product;
-    double value;
+    double value;              // unrounded, a null counted as 0; the cents are derived from it
     double units;              // shipped when EXPEDIDO = 1
     double unitsShippedByMode; // shipped when EXPEDIDO = 1 and boarded other than 'B'
     double weight;
@@ -40,6 +40,13 @@
     {"value other unit, no quantity", {{"tipo_unidade_medida", "NULL"}, {"quantidade", "NULL"}, {"valor_unitario", "2"}},
      {}, 0, 1, 1, 0},
     {"value without unit price counts 0", {{"valor_unitario", "NULL"}}, {}, 0, 1, 1, 2},
+    // A fraction of a cent: kept in the unrounded value, gone to the nearest cent in the other.
+    {"value rounded up to the cent", {{"expedido", "1"}, {"tipo_unidade_medida", "'KG'"}, {"quantidade_peso", "2.3"},
+                                      {"quantidade", "5"}, {"valor_unitario", "0.33"}, {"modo_embarque", "'R'"}},
+     {}, 0.759, 5, 5, 2.3},
+    {"value rounded down to the cent", {{"expedido", "1"}, {"tipo_unidade_medida", "'KG'"}, {"quantidade_peso", "2.1"},
+                                        {"quantidade", "5"}, {"valor_unitario", "0.33"}, {"modo_embarque", "'R'"}},
+     {}, 0.693, 5, 5, 2.1},
     // Units, not shipped: 'U' without quantity is one; other units by average weight, at least one.
     {"units U without quantity", {{"quantidade", "NULL"}}, {}, 0, 1, 1, kNull},
     {"units by average weight", {{"tipo_unidade_medida", "'KG'"}, {"quantidade", "10"}, {"peso_medio_estoque", "4"}},
@@ -47,6 +54,10 @@
     {"units by net weight, below one", {{"tipo_unidade_medida", "'KG'"}, {"quantidade", "1"}}, {}, 1, 1, 1, 1},
     {"units without any weight", {{"tipo_unidade_medida", "'KG'"}, {"quantidade", "3"}}, {{"peso_liquido", "NULL"}},
      3, 1, 1, 3},
+    // Units, shipped and boarded other than 'B': the shipped quantity under both rules.
+    {"units shipped boarded", {{"expedido", "1"}, {"modo_embarque", "'R'"}, {"quantidade_peso", "7"}, {"quantidade", "2"},
+                               {"quantidade_expedido", "5"}},
+     {}, 5, 5, 5, 7},
     // Weight: shipped and boarded other than 'B' takes the weighed quantity; 'B' or no mode falls through.
     {"weight shipped boarded", {{"expedido", "1"}, {"modo_embarque", "'R'"}, {"quantidade_peso", "7"}, {"quantidade", "2"}},
      {}, 2, 2, 2, 7},
@@ -86,11 +97,44 @@
             .arg(itemId);
         const QStringList got = db.scalar(sql).split(u';');
         ASSERT_EQ(got.size(), 5) << c.name;
-        EXPECT_DOUBLE_EQ(got[0].toDouble(), c.value) << c.name;
+        EXPECT_DOUBLE_EQ(got[0].toDouble(), c.value) << c.name << " (unrounded)";
         EXPECT_DOUBLE_EQ(got[1].toDouble(), c.units) << c.name;
         EXPECT_DOUBLE_EQ(got[2].toDouble(), c.unitsShippedByMode) << c.name;
         EXPECT_DOUBLE_EQ(got[3].toDouble(), c.weight) << c.name;
-        EXPECT_DOUBLE_EQ(got[4].toDouble(), c.value) << c.name << " (in cents)";
+        EXPECT_DOUBLE_EQ(got[4].toDouble(), qRound64(c.value * 100) / 100.0) << c.name << " (in cents)";
+    }
+}
+
+// Without a unit price the unrounded value is null; only the value in cents makes it 0.
+TEST_F(ExportTest, ValueWithoutUnitPriceIsNullUnroundedAndZeroInCents)
+{
+    const struct {
+        const char *name;
+        Cols item;
+    } cases[] = {
+        {"U", {{"quantidade", "3"}}},
+        {"other unit", {{"tipo_unidade_medida", "'KG'"}, {"quantidade", "3"}}},
+        {"shipped U", {{"expedido", "1"}, {"quantidade_expedido", "4"}}},
+        {"shipped other unit", {{"expedido", "1"}, {"tipo_unidade_medida", "'KG'"}, {"quantidade_peso", "2.5"}}},
+    };
+    int id = 200;
+    for (const auto &c : cases) {
+        ++id;
+        rows.pedido(id);
+        Cols item = c.item;
+        item["valor_unitario"] = QStringLiteral("NULL");
+        const int itemId = rows.item(id, item);
+        // concat_ws skips a null, so a null value in cents leaves one field only.
+        const QString sql = QStringLiteral(
+            "select concat_ws(';', COALESCE((%1)::text, 'null'), %2) from orvex_ven.item_pedido I"
+            " join orvex_ven.produto R on R.sequencial_produto = I.sequencial_produto where I.sequencial_item_pedido = %3")
+            .arg(itemRawValueSql(QStringLiteral("I"), QStringLiteral("R")),
+                 itemValueSql(QStringLiteral("I"), QStringLiteral("R")),
+                 QString::number(itemId));
+        const QStringList got = db.scalar(sql).split(u';');
+        ASSERT_EQ(got.size(), 2) << c.name;
+        EXPECT_EQ(got[0], QStringLiteral("null")) << c.name;
+        EXPECT_DOUBLE_EQ(got[1].toDouble(), 0) << c.name;
     }
 }
 
